The tests have no set of search options that combines Match case with searching up, so a single Replace in that direction is unchecked. Cover stepping upward through a text, including the end report and undo, because a slip there would alter the wrong word.

The only constant that sets match_case is kDownCase, and it leaves down at its default of true. The constants that search up, kUp and kUpWhole, both ignore letter case. So no shared set of options describes a user who ticks Match case and searches backward. As I know the program, ReplaceText replaces a selection that equals the find text, then searches before it when going up. A single Replace also reports when no further match exists, whereas Replace All ends silently.

I want one more constant, kUpCase, beside kDownCase, and a test slot that presses Replace twice on a QPlainTextEdit. A row in a Replace All table would not do, because it would only show the final text. It could not show which match is selected between two presses, nor that the user is told when the matches run out. Going through ReplaceDialog1Replace rather than ReplaceText also exercises the text cursor and the undo history.

The text "cat CAT cat" with the selection {8, 3} separates the possible mistakes. The first press, with "dog" as the replacement, must give "cat CAT dog", return true and select "cat" at 0. If the upward search ignored case, it would stop at "CAT" at 4. If it went down, it would find nothing and return false. No message box may appear at this point. The second press replaces the match at 0, which gives "dog CAT dog". Nothing precedes position 0, so it returns false and shows exactly one message, Cannot find "cat".

Each press should be one undoable step, so a single undo after the second press must return to "cat CAT dog", not to the starting text. For comparison, kDownCase on the same selection would also replace the last word, but would then find no match after it. The expected values follow from the documented behaviour of Replace, so the program itself needs no change.

@@ -19,7 +19,7 @@
 // ignoring case and word boundaries.
 constexpr SearchOptions kDown{}, kUp{.down = false};
 constexpr SearchOptions kDownWhole{.whole_word = true}, kUpWhole{.down = false, .whole_word = true};
-constexpr SearchOptions kDownCase{.match_case = true};
+constexpr SearchOptions kDownCase{.match_case = true}, kUpCase{.down = false, .match_case = true};
 
 // The selection's second value is its length, as {0, 3} covers the first "one". The anchor is set
 // first and the cursor is set at the end, so the selection runs forward.
@@ -126,6 +126,24 @@
     QCOMPARE(env->ui.Texts(), (std::vector<std::string>(2, "Cannot find \"cat\".")));
   }
 
+  void replaceStepsUpwardHonouringMatchCase() {
+    QPlainTextEdit edit;
+    SetText(edit, "cat CAT cat", {8, 3});
+    // The selected "cat" is replaced; the search goes on before it and passes over "CAT" at 4.
+    QVERIFY(ReplaceDialog1Replace(env->ui, edit, "cat", "dog", kUpCase, false));
+    QCOMPARE(edit.toPlainText(), QString("cat CAT dog"));
+    QCOMPARE(edit.textCursor().selectionStart(), 0);
+    QCOMPARE(edit.textCursor().selectedText(), QString("cat"));
+    QVERIFY(env->ui.boxes.empty());
+    // Nothing precedes the match at 0, so the second press replaces it and reports the end.
+    QVERIFY(!ReplaceDialog1Replace(env->ui, edit, "cat", "dog", kUpCase, false));
+    QCOMPARE(edit.toPlainText(), QString("dog CAT dog"));
+    QCOMPARE(env->ui.Texts(), (std::vector<std::string>(1, "Cannot find \"cat\".")));
+    // Each press is an undo step of its own.
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QString("cat CAT dog"));
+  }
+
   void replaceDialogAsksWithItsOptionsAndEscapeCloses() {
     TReplaceDialog dialog;
     dialog.show();
